Pasting a date into the date edit from the keyboard inserts the clipboard text at the caret, so "12/05/1998" pushed into an existing date leaves a broken mask.

A keyboard paste of one whole date should replace the complete text. Day-first and year-first dates with a four-digit year should work, separated by dots, slashes or hyphens, with one- or two-digit days and months; an ISO time after a space is dropped. The result counts as typed text and is checked on commit. Pasting the empty mask should clear the date. Other clipboard text and read-only edits keep today's behaviour.

The date edit keeps its text in the fixed form of EmptyDateText, "__/__/____", and the whole control depends on each character standing at its own position. Pasting is where that breaks down. In HandleCharacter the codes CtrlC, CtrlV and CtrlX all go straight to QLineEdit::keyPressEvent, and QLineEdit knows nothing about the mask. It inserts the clipboard text at the caret or over the selection and pushes the rest of the text to the right.

Take an edit showing "01/02/2000" with the caret at position 9 and "12/05/1998" on the clipboard. Today Ctrl+V produces "01/02/20012/05/19980", which is twenty characters long. CommitText probably reads the parts by their mask positions. If so, it finds the year 2001 there and accepts a date that the user neither typed nor pasted. That is worse than an error message, because nothing draws attention to it.

Pasting does come out right today when the whole text is selected first and the clipboard already holds the exact form of the mask. A user cannot be expected to know that. A date copied from a table or a database also often looks different, for example "2000-2-5". Pasted over a full selection, that text stands in the edit as it is, with no part where the mask expects it.

What I want is that a clipboard holding one whole date replaces the whole text, wherever the caret or the selection is. Inserting at the caret makes no sense for a complete date, because the edit never holds more than one. With the new lines, the first example gives "12/05/1998" and the second gives "05/02/2000".

I intercept the paste in keyPressEvent, right after the Alt check, with event->matches(QKeySequence::Paste). Testing for CtrlV inside HandleCharacter would be a smaller step, but it would miss Shift+Insert, which is also a standard paste key on common platforms and types no character. Asking Qt for the standard key covers both without a list of my own. A paste from the context menu calls QLineEdit's own slot and does not pass through here, so this work is about the keyboard.

Reading the clipboard text is a job for a few functions in the unnamed namespace, because they need no state of the edit. SplitPastedDate tries a dot, a slash and a hyphen in turn and takes the first one that cuts the text into exactly three parts. If the first part has four characters it is the year, so the first and last parts change places. A month-first order cannot be told apart from a day-first one, and the mask is day-first, so I read such a text as day-first.

PastedMaskText then pads the day and the month to two digits and builds the text with slashes. For the check I reuse IsEditablePos and IsCharAccepted instead of writing new digit rules. Every editable position must accept its character, and positions 2 and 5 must hold the same separators as EmptyDateText. This also rejects letters, and parts that are too long, since either a letter or a slash then stands where a digit belongs.

The limits on the tens digits therefore apply to a paste as they do to typing. "45/02/2000" fails at position 0, because the tens of the day go only up to 3. "31/02/2000" passes, since each digit is allowed where it stands. It goes into the mask and is left for the commit, where EncodeDate raises EConvertError for an impossible date. I prefer this to a second calendar check at paste time, because the user sees the date in the edit and can correct it there.

I deliberately leave out two shapes. A two-digit year would need a rule for choosing the century, and I see no such rule to follow. Eight digits without separators look tempting, but "20121015" would read as 20/12/1015 in the order of the mask, although it most likely means 15 October 2012. A wrong date that looks valid is exactly what this work should prevent, so such a text is not recognised as a date.

A timestamp such as "2000-02-15 10:30:00" is a common thing to copy, and the mask has no place for the time. WithoutTimeOfDay cuts the text at the first space, but only when QTime can read the remainder as an ISO time. "15/02/2000 approx" therefore keeps its tail, fails the length check and is not taken as a date. Surrounding white space, such as the line break that a copied table cell often brings along, is trimmed before any of this.

The empty mask needs its own branch. Someone who copies from an edit without a date and pastes into another one clearly means "no date", and the header defines the value 0 as exactly that. Leaving "__/__/____" in the edit as modified text would probably fail on commit, because blanks are not digits. Calling SetValue(NoDate) clears the edit at once and gives the commit nothing to complain about.

For a real date I call setText, then setModified(true), because setText resets the modified flag and CommitText treats unmodified text as already committed. The order of these two calls matters. The caret goes to LastEditablePos, which is 9, so it stays on a digit and not past the mask. One side effect is that QLineEdit emits textEdited for its own paste but not for setText, so a listener on that signal alone would no longer hear of a whole-date paste; textChanged still comes whenever the text differs. The program's callers that I know of work through CommitText, Value and SetValue.

Clipboard text that is not a whole date still goes to QLineEdit. Refusing it with a beep would protect the mask better, but it would also stop someone from pasting "15" over a selected day, which works today. A read-only edit skips the new branch entirely, so QLineEdit handles that key press as before. The comment in HandleCharacter should say which pastes still arrive there, since the condition alone now suggests that all of them do.

A test should pin down the paste into "01/02/2000" at caret 9, both "2000-2-5" and "2000-02-15 10:30:00", and the same date with dots. It should check the text, isModified and CaretPos, and then that a commit yields the expected Value. Further cases are "31/02/2000", which must fail on commit, the empty mask, which must clear the value, and a read-only edit, which must keep its text. Pasting "15" over a selected day should still give what QLineEdit gives.

@@ -1,7 +1,11 @@
 #include "DateEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include "CalendarPopup.h"
@@ -18,6 +22,11 @@
 const QString NotIntegerMessage = QStringLiteral("\"%1\" не является целым числом");
 
 constexpr int LastEditablePos = TCustomDateEdit::MaskLength - 1;
+
+// What a pasted date may have between its parts; the mask itself always shows slashes.
+const QString PastedSeparators = QStringLiteral("./-");
+constexpr int DayMonthLength = 2;
+constexpr int YearLength = 4;
 
 constexpr ushort CtrlC = 3;
 constexpr ushort CtrlV = 22;
@@ -36,6 +45,56 @@
         throw EConvertError(NotIntegerMessage.arg(part));
     }
     return part.toInt();
+}
+
+// The pasted text without the time of day that tables and databases write after a date.
+QString WithoutTimeOfDay(const QString& pasted) {
+    const auto gap = pasted.indexOf(QLatin1Char(' '));
+    if (gap < 0) {
+        return pasted;
+    }
+    const QTime time = QTime::fromString(pasted.mid(gap + 1), Qt::ISODate);
+    return time.isValid() ? pasted.left(gap) : pasted;
+}
+
+// The three parts of a pasted date in the order of the mask, or an empty list. The parts are
+// not checked here.
+QStringList SplitPastedDate(const QString& pasted) {
+    for (const QChar separator : PastedSeparators) {
+        QStringList parts = pasted.split(separator);
+        if (parts.size() == 3) {
+            if (parts.at(0).length() == YearLength) {
+                parts.swapItemsAt(0, 2);  // the year stands first, as in 2000-02-15
+            }
+            return parts;
+        }
+    }
+    return QStringList();
+}
+
+// A whole pasted date as the text of the mask, or a null string for anything else. Each digit
+// obeys the rules of typing; whether the date exists is left to the commit.
+QString PastedMaskText(const QString& pasted) {
+    const QStringList parts = SplitPastedDate(WithoutTimeOfDay(pasted));
+    if (parts.isEmpty() || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+        return QString();
+    }
+    const QString day = parts.at(0).rightJustified(DayMonthLength, QLatin1Char('0'));
+    const QString month = parts.at(1).rightJustified(DayMonthLength, QLatin1Char('0'));
+    const QString masked = day + QLatin1Char('/') + month + QLatin1Char('/') + parts.at(2);
+    if (masked.length() != TCustomDateEdit::MaskLength) {
+        return QString();
+    }
+    for (int pos = 0; pos <= LastEditablePos; ++pos) {
+        const QChar ch = masked.at(pos);
+        const bool fits = TCustomDateEdit::IsEditablePos(pos)
+                              ? TCustomDateEdit::IsCharAccepted(pos, ch)
+                              : ch == EmptyDateText.at(pos);
+        if (!fits) {
+            return QString();
+        }
+    }
+    return masked;
 }
 
 // The character a key press types, with Ctrl+letter as its control character, or a null char.
@@ -230,6 +289,22 @@
         event->ignore();  // left to menus and shortcuts
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        if (pasted == EmptyDateText) {
+            SetValue(NoDate);  // copied from an edit without a date
+            return;
+        }
+        // A whole date replaces the whole text, wherever the caret or the selection is, and
+        // counts as typed: it is checked when the text is committed.
+        const QString masked = PastedMaskText(pasted);
+        if (!masked.isEmpty()) {
+            setText(masked);
+            setModified(true);
+            SetCaret(LastEditablePos);
+            return;
+        }
+    }
     const bool shiftOrCtrl = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
     const int current = cursorPosition();
     switch (event->key()) {
@@ -272,6 +347,7 @@
 
 void TCustomDateEdit::HandleCharacter(QChar ch, QKeyEvent* event) {
     const ushort code = ch.unicode();
+    // Copy, cut and a paste not taken as a whole date before keep the edit's own meaning.
     if (code == CtrlC || code == CtrlV || code == CtrlX) {
         QLineEdit::keyPressEvent(event);
         return;
